When an effect names code blocks that do not exist, the reader should report the first unknown name in the text. Today it does not if a pass gives its fragment stage before its vertex stage and neither name is defined: the error then names the vertex stage's code and its line, although the fragment line above it is wrong too. Report the earliest unknown code name with its own line, whichever order the stages are written in. The message wording and the result for valid effects must stay as they are, so that authors can fix a file from top to bottom.

A pass names its stages with `vertex` and `fragment` lines, and the code blocks behind those names may come later in the text. `PassLine` therefore cannot look a name up at once. It appends the line number and the name to `refs`, and it stores the position of that entry in `pass.vertexCode` or `pass.fragmentCode`. At the end of `Run`, the `resolve` lambda turns each stored position into an index into `out_->code`, or fails with "no code named" and the name.

The fault is in the order of that last step. The loop visits techniques and passes in file order, but inside a pass it always calls `resolve(p.vertexCode)` before `resolve(p.fragmentCode)`. The comment above the loop concludes that the first unknown code name in the text is the one reported. That holds only when the `vertex` line stands above the `fragment` line, and `PassLine` accepts the two in either order.

Take an effect with "sweffect 1" on line 1, `technique T` on line 2, `pass P` on line 3, `fragment lit` on line 4 and `vertex skin` on line 5, closed properly and without any code block. `refs` then holds (4, "lit") and (5, "skin"), so `fragmentCode` is 0 and `vertexCode` is 1. The present loop resolves `vertexCode` first, finds no "skin", sets `line_` to 5 and reports "no code named 'skin'". The author is sent to line 5 while line 4 is wrong as well.

The right order is already recorded. `refs` grows only as stage lines are read, so its entries are in file order across all passes and techniques. If I walk that list instead of the passes, the first entry without a code block is by construction the earliest unknown name in the text. For the example, the new walk meets "lit" first, sets `line_` to 4 and reports "no code named 'lit'".

So I split the work into two steps. The first goes through the recorded names and gives each one its code index, failing at the first name that has none. The second goes through the passes and replaces each stored position with the index found for it. The second step cannot fail, because every recorded name has a code block by then, and so its order within a pass no longer matters.

A smaller fix would be to compare the two positions in each pass and resolve the lower one first. It would give the right answer, but the reporting order would still depend on how the passes are walked, with a special case for a pass that has no vertex stage and holds -1. Simply swapping the two calls is worse, since it only moves the fault to passes that put `vertex` first. Looking names up inside `PassLine` is not possible either, because a later code block is legal.

For the two steps, each recorded name needs somewhere to keep its result. I replace the pair with a small struct, `StageRef`, which holds the line, the name and a code index that starts at -1. Named fields also read better than the structured binding over a pair. The alternative is a separate vector of indexes that runs parallel to the names, but that is one more thing to keep aligned for no gain.

The list itself becomes a member, `refs_`, next to `textures_`. It is state of one forward read, just as the texture count is, and both `PassLine` and the new `ResolveStages` need it. `PassLine` then loses its third parameter, and `Run` loses a local variable that it handed on and read in `resolve`. This relies on a `Reader` being run once, which is how I expect `ParseEffect` to use it, so nothing needs clearing between runs.

I keep the double meaning of the pass fields during reading. Until the end, `vertexCode` and `fragmentCode` hold positions in `refs_`, and the "stage given twice" check depends on them leaving -1 as soon as a name is seen. The missing-fragment check at `endpass` tests `fragmentCode < 0` and depends on the same thing. The comment in `PassLine` has to name `refs_` and `ResolveStages` now, since it speaks of `refs` and of a resolve step inside `Run`.

A pass without a vertex stage needs care. Its `vertexCode` is -1, and the header documents that value as the fixed-function stage. The present lambda returns early for a negative slot, and the new second step likewise replaces only values that are not negative, so -1 survives. Such a pass adds no entry for a vertex stage to the list, so the first step has nothing to look up for it.

Valid effects come out the same. Suppose the effect above also defines `code skin` and then `code lit`. The present lines turn `vertexCode` from 1 into 0 and `fragmentCode` from 0 into 1. Under the new lines "lit" gets index 1 and "skin" gets index 0 in the first step, and the second step writes the same 0 and 1 into the pass. A name used by several passes has one entry per use, and each entry finds the same block.

On failure there is one small difference inside the output. Today, the passes before the bad name already hold real code indexes when the error is returned, while later ones still hold positions. After the change no pass is converted unless every name is known. The header says that `out` is unspecified when parsing fails, so callers should not read it then, and the new state is at least uniform.

The message text stays "no code named" followed by the quoted name, and `line_` is still moved back to the recorded line before `Fail` is called. Only the choice of name and line changes, and only when a pass with both names unknown puts `fragment` first. If a single name is unknown, both versions report that one. The amount of searching does not grow either, as each recorded name is compared with the code blocks at most once.

A test should pin down the example with `fragment lit` above `vertex skin` and no code blocks, and expect line 4 and "lit". Its mirror, with `vertex` first, should report the vertex name as it does today. A third case should define only the fragment's code and expect the vertex line. I would also check a valid effect whose code blocks follow the technique in the opposite order to the stages, with one pass that has no vertex stage, and compare the final indexes, including the -1.

@@ -111,9 +111,18 @@
   return words;
 }
 
+// A code name given by a "vertex" or "fragment" line of a pass. The block it names may come later
+// in the text, so code stays -1 until the whole text has been read.
+struct StageRef {
+  int line;  // line of the stage statement, for the error message
+  std::string name;
+  int code = -1;  // index into EffectDesc::code
+};
+
 // Reads the text in one forward pass, filling *out as it goes. pos_ is the offset of the next
 // unread line. line_ is the 1-based number of the last line read. textures_ counts texture
-// parameters so far and is also the next free sampler slot.
+// parameters so far and is also the next free sampler slot. refs_ holds the code names used by the
+// passes so far, in file order.
 class Reader {
  public:
   Reader(std::string_view text, EffectDesc* out, std::string* error)
@@ -142,10 +151,10 @@
     return true;
   }
   bool Parameter(const std::vector<std::string_view>& w);
-  bool PassLine(const std::vector<std::string_view>& w, EffectPassDesc& pass,
-                std::vector<std::pair<int, std::string>>& refs);
+  bool PassLine(const std::vector<std::string_view>& w, EffectPassDesc& pass);
   bool Sampler(const std::vector<std::string_view>& w, EffectPassDesc& pass);
   bool Code(const std::vector<std::string_view>& w);
+  bool ResolveStages();
   // Returns a pointer into out_->parameters, which a later push_back can move. Callers use it
   // before any parameter is added.
   const EffectParameterDesc* FindParameter(std::string_view name) const {
@@ -160,6 +169,7 @@
   size_t pos_ = 0;
   int line_ = 0;
   size_t textures_ = 0;
+  std::vector<StageRef> refs_;
 };
 
 // Parameters must come before every technique. Each pass sizes its samplers to textures_ when it
@@ -247,18 +257,17 @@
   return true;
 }
 
-bool Reader::PassLine(const std::vector<std::string_view>& w, EffectPassDesc& pass,
-                      std::vector<std::pair<int, std::string>>& refs) {
+bool Reader::PassLine(const std::vector<std::string_view>& w, EffectPassDesc& pass) {
   // A pass line is a sampler setting, a stage's code name, or one of the render states in kStates.
   if (w[0] == "sampler") return Sampler(w, pass);
   if (w[0] == "vertex" || w[0] == "fragment") {
     if (w.size() != 2 || !IsIdentifier(w[1])) return Fail("expected: " + std::string(w[0]) + " <code name>");
     int& slot = w[0] == "vertex" ? pass.vertexCode : pass.fragmentCode;
     if (slot != -1) return Fail(std::string(w[0]) + " stage given twice");
-    // The slot holds an index into refs, not into out_->code, because a code block may be defined
-    // after the technique that uses it. Run's resolve step replaces it with the code index.
-    slot = static_cast<int>(refs.size());  // resolved once every code block is known
-    refs.emplace_back(line_, std::string(w[1]));
+    // The slot holds an index into refs_, not into out_->code, because a code block may be defined
+    // after the technique that uses it. ResolveStages replaces it with the code index.
+    slot = static_cast<int>(refs_.size());  // resolved once every code block is known
+    refs_.push_back({line_, std::string(w[1])});
     return true;
   }
   for (const StateName& s : kStates) {
@@ -332,8 +341,6 @@
     return Fail("not an effect of ours (first line must be 'sweffect 1')");
   EffectTechniqueDesc* technique = nullptr;
   EffectPassDesc* pass = nullptr;
-  // Code names used by passes: (line, name), resolved at the end.
-  std::vector<std::pair<int, std::string>> refs;
   while (NextLine(&line)) {
     const auto w = Words(line);
     // A line is skipped as a comment when its first word starts with '#', in any state except
@@ -348,7 +355,7 @@
         // still holds the unset value, and any negative value counts as missing.
         if (pass->fragmentCode < 0) return Fail("pass '" + pass->name + "' has no fragment stage");
         pass = nullptr;
-      } else if (!PassLine(w, *pass, refs)) {
+      } else if (!PassLine(w, *pass)) {
         return false;
       }
     } else if (technique) {
@@ -389,23 +396,35 @@
   // Text that ends inside a pass or technique fails here, with line_ at the last line read.
   if (pass || technique) return Fail("unexpected end of the effect (missing endpass or endtechnique)");
   if (out_->techniques.empty()) return Fail("the effect has no technique");
-  // Resolve the code names of the stages.
+  // Every code block is known now, so the names used by the passes can be looked up.
+  return ResolveStages();
+}
+
+// Finds the code block of every name in refs_, then gives each pass the code indexes of its stages.
+// refs_ is in file order and is checked as a whole before any pass is changed. The first unknown
+// code name in the text is therefore the one reported, also when a pass names its fragment stage
+// before its vertex stage.
+bool Reader::ResolveStages() {
+  for (StageRef& ref : refs_) {
+    for (size_t i = 0; i < out_->code.size(); ++i)
+      if (out_->code[i].name == ref.name) {
+        ref.code = static_cast<int>(i);
+        break;
+      }
+    if (ref.code < 0) {
+      line_ = ref.line;
+      return Fail("no code named '" + ref.name + "'");
+    }
+  }
+  // A vertex stage that was not given stays -1.
   auto resolve = [&](int& slot) {
-    if (slot < 0) return true;
-    const auto& [refLine, name] = refs[static_cast<size_t>(slot)];
-    for (size_t i = 0; i < out_->code.size(); ++i)
-      if (out_->code[i].name == name) {
-        slot = static_cast<int>(i);
-        return true;
-      }
-    line_ = refLine;
-    return Fail("no code named '" + name + "'");
+    if (slot >= 0) slot = refs_[static_cast<size_t>(slot)].code;
   };
-  // Passes are resolved in file order, vertex before fragment, so the first unknown code name in
-  // the text is the one reported.
   for (auto& t : out_->techniques)
-    for (auto& p : t.passes)
-      if (!resolve(p.vertexCode) || !resolve(p.fragmentCode)) return false;
+    for (auto& p : t.passes) {
+      resolve(p.vertexCode);
+      resolve(p.fragmentCode);
+    }
   return true;
 }
 
